The notification-data tests check local log times only with TZ set to UTC, so a missing offset would go unnoticed, and that setting stays in place for later tests. Check local times ahead of and behind UTC, and restore the earlier time zone after each such test.

Also pin these rules the header promises:
- rule entries with a missing or null key number, or with no other members
- whole numbers read from text up to the 32-bit limits
- the inclusive IMO bounds
- an empty, repeated-ID or refilled zone table
- zone lists that have nothing to show

I start with the time zone, because there the present test does something it should not. LogRowsHaveTimesStatusTextsAndEvent calls qputenv("TZ", "UTC") and tzset(), and nothing near those calls saves the previous value. The environment belongs to the process, so whatever runs afterwards in the same process inherits UTC. A later test that depends on the machine's zone would then behave differently alone than in a full run.

The second problem is what UTC hides. The last check of that test expects local time to read 14-Nov-2023 22:13:20 with no suffix. With TZ at UTC, local time and UTC have the same digits, so a LogTimeText that formatted UTC and merely left out the suffix would pass. The check proves that the suffix goes away, but it does not prove that the time is converted.

An example shows the difference. The Unix time 1700000000 is 22:13:20 on 14 November 2023 in UTC. Under the present setting, the local text is 14-Nov-2023 22:13:20 whether or not a conversion happens. Two hours east, the correct local text is 15-Nov-2023 00:13:20, so both the day and the hour change and a missing conversion fails at once. Five hours west, it is 14-Nov-2023 17:13:20, which also catches an offset applied with the wrong sign.

I could add a few more lines of qputenv and tzset() to each test, but a failed ASSERT leaves the function early and would skip any restoring lines at the end. An object with a destructor runs on that path too. ScopedTimeZone therefore remembers whether TZ was set and what it held, sets the new zone, and undoes this when it goes out of scope. The flag is needed because an unset TZ and an empty TZ do not mean the same thing to the C library, and qgetenv returns an empty value for both.

For the zones I use POSIX strings such as TST-2 and TST5 instead of names from the time zone database. They carry their offset in the text, have no daylight saving time and need no zone files on the test machine. The sign is the reverse of what many people expect: TST-2 is ahead of UTC and TST5 is behind it. That deserves a comment, since a reader could otherwise take the expected texts for a mistake.

The new local-time test goes through ReadTriggersReply first, because that is the path on which the flag reaches the log rows. Its second time, 1700006400, is exactly midnight UTC on 15 November. With the flag true it must read 15-Nov-2023 00:00:00 UTC, and two hours east it must read 02:00:00 without a suffix. This keeps the UTC reading independent of TZ, which a test run entirely under UTC cannot show. The zero time is checked directly with both flag values, since the header gives it an empty text.

Nesting the western zone inside the eastern one also tests the helper. After the inner scope ends, the same call must give the eastern text again. If the destructor failed to restore TZ, that last check would still see the western time. I do not write a separate test for an originally unset TZ, because it would depend on how the test machine is configured.

Next come the rule entries. The header says that a rule without a numeric ZONEID or IMO is skipped, and that other missing keys read as an empty text or 0. I use one entry without IMO, one with a null IMO and one with a null ZONEID, followed by an entry that has only the two numbers. I leave out numbers written as JSON strings, because null and absence already show the rule without any argument about what counts as numeric.

The entry that survives is the interesting one. With ZONEID 8 and IMO 9123457 and nothing else, its first cell is the separator and 8, and its zone name is empty. The missing ACTION reads as 0, and the header maps any code other than 1 and 2 to index 2. The missing DISABLED reads as 0, which means the rule is enabled, so that cell is "1", while the missing SMS gives "0". I also pass the first cell to ZoneIdOfCell and VesselNameOfCell, because a rule without a vessel name must still be found by its zone.

TextToInt deserves a table of its own, since its contract is precise: trimmed text, an optional sign, and decimal digits that fit 32 bits, with the fallback for anything else. The values 2147483647 and -2147483648 must come through, and the numbers one step beyond them must give the fallback. I choose -77 as the fallback because it is not the value of any valid row, so a row cannot pass by accident. The text "0" is in the table because it must give 0 and not be mistaken for a failed reading.

Close to the existing IMO checks, I add the two ends of the accepted range. ImoIsValid in the header compares with >= 1000000 and <= 9999999, so both of those numbers are valid. Checking them through ImoTextIsValid guards against a comparison that becomes strict, and the constexpr function is checked on both sides of each end as well. An empty text is no IMO number either.

For the zone table, the header promises ascending IDs, reply order among equal IDs, and full replacement by Assign. Two zones with ID 7, Kiel before Bremen, show the stable order, since sorting by name would reverse them. I do not state which of the two Find returns, because the header leaves that open. A table that has never been filled must report Empty and find nothing, a second Assign must make the old ID 9 unfindable, and an empty list must leave the table empty.

Finally, the zone list gets the cases with nothing to show. Country 230 has no zone in that test's table, so its list is empty and preselectedId is -1, even when a port code of another country is passed. The same holds for an empty table, both for a country and for the transit list. These checks fit at the end of the existing test, where the table is already filled.

The new expectations follow from the header's stated rules and from the behaviour the neighbouring checks already rely on, so the program itself stays as it is. The one assumption I would still confirm is that no other suite linked into the same test binary relies on TZ remaining at UTC. That is unlikely, and such a suite would already depend on the order in which tests run. The existing log test keeps its expected texts, since it still runs under UTC for its whole body.

@@ -7,8 +7,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <QByteArray>
 #include <QImage>
 
+#include <time.h>
+
+#include <limits>
 #include <string>
 
 #include "core/datatables.h"
@@ -32,6 +36,29 @@
   return {QString::fromUtf8(c0), QString::fromUtf8(c1), QString::fromUtf8(c2),
           QString::fromUtf8(c3), QString::fromUtf8(c4), QString::fromUtf8(c5)};
 }
+
+// Sets the time zone of the process for one scope and puts the earlier one back, also when an ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_;  // an unset TZ is not the same as an empty one
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -58,10 +85,26 @@
   EXPECT_FALSE(out.userInfo);
 }
 
+TEST(TriggersReply, RulesNeedBothKeyNumbersAndNothingElse) {
+  const std::string reply = R"({"user_triggers": [
+    {"ZONEID": 7, "VESSELNAME": "NORD", "ZNAME": "Hamburg"},
+    {"ZONEID": 7, "IMO": null, "VESSELNAME": "SUD", "ZNAME": "Hamburg"},
+    {"ZONEID": null, "IMO": 9123456, "VESSELNAME": "OST", "ZNAME": "Hamburg"},
+    {"ZONEID": 8, "IMO": 9123457}]})";
+  TTriggersReply out;
+  ASSERT_TRUE(ReadTriggersReply(reply, false, out));
+  ASSERT_TRUE(out.rules);
+  ASSERT_EQ(out.rules->size(), 1u);
+  // Missing texts are empty and missing numbers 0: both events, enabled, no text message.
+  const GridRow& rule = out.rules->front();
+  EXPECT_EQ(rule, row("|||8", "9123457", "", "2", "1", "0"));
+  EXPECT_EQ(ZoneIdOfCell(rule[0]), 8) << "a rule without a vessel name still names its zone";
+  EXPECT_EQ(VesselNameOfCell(rule[0]), QString());
+}
+
 TEST(TriggersReply, LogRowsHaveTimesStatusTextsAndEvent) {
   // Local times in the log must read as UTC for the expected texts to hold.
-  qputenv("TZ", "UTC");
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const std::string reply = R"({"sms_log": [
     {"SENDTSTAMP": 1700000000, "TSTAMP": 0, "STATUS": 3, "ACTION": 2, "VESSELNAME": "NORD", "ZNAME": "Kiel"},
     {"SENDTSTAMP": 0, "TSTAMP": 1700000000, "STATUS": 12, "ACTION": 1, "VESSELNAME": "SUD", "ZNAME": "Kiel"},
@@ -86,6 +129,32 @@
   EXPECT_EQ((*out.smsLog)[0][0], QString("14-Nov-2023 22:13:20")) << "local time carries no suffix";
 }
 
+TEST(TriggersReply, LocalLogTimesFollowTheTimeZone) {
+  // POSIX zone texts need no zone files; their sign is reversed, so TST-2 is two hours ahead of UTC
+  // and TST5 five hours behind it.
+  const ScopedTimeZone east("TST-2");
+  const std::string reply = R"({"sms_log": [{"SENDTSTAMP": 1700000000, "TSTAMP": 1700006400}]})";
+  TTriggersReply out;
+  ASSERT_TRUE(ReadTriggersReply(reply, false, out));
+  ASSERT_TRUE(out.smsLog);
+  ASSERT_EQ(out.smsLog->size(), 1u);
+  EXPECT_EQ((*out.smsLog)[0][0], QString("15-Nov-2023 00:13:20")) << "the local day is the next one";
+  EXPECT_EQ((*out.smsLog)[0][1], QString("15-Nov-2023 02:00:00"));
+
+  // With the flag true the zone of the process plays no part.
+  ASSERT_TRUE(ReadTriggersReply(reply, true, out));
+  EXPECT_EQ((*out.smsLog)[0][0], QString("14-Nov-2023 22:13:20 UTC"));
+  EXPECT_EQ((*out.smsLog)[0][1], QString("15-Nov-2023 00:00:00 UTC"));
+
+  {
+    const ScopedTimeZone west("TST5");
+    EXPECT_EQ(LogTimeText(1700000000, false), QString("14-Nov-2023 17:13:20"));
+  }
+  EXPECT_EQ(LogTimeText(1700000000, false), QString("15-Nov-2023 00:13:20")) << "the outer zone is back";
+  EXPECT_EQ(LogTimeText(0, false), QString());
+  EXPECT_EQ(LogTimeText(0, true), QString());
+}
+
 TEST(TriggersReply, StatusTextsCoverTheWholeTable) {
   // Statuses 1 to 12 have texts; 2^32, far past them, has none.
   EXPECT_EQ(SmsStatusText(1), QString("Message unknown"));
@@ -215,6 +284,33 @@
   EXPECT_FALSE(ImoTextIsValid("999999"));
   EXPECT_FALSE(ImoTextIsValid("10000000"));
   EXPECT_FALSE(ImoTextIsValid("9123456x"));
+}
+
+TEST(TriggersCells, NumbersFromTextAreWholeDecimalsOf32Bits) {
+  constexpr int Fallback = -77;
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},        {" 42 ", 42},      {"+7", 7},         {"-12", -12},      {"0", 0},
+      {"", Fallback},    {" ", Fallback},   {"-", Fallback},   {"12a", Fallback}, {"4 2", Fallback},
+      {"1.5", Fallback}, {"0x10", Fallback},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", Fallback},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", Fallback},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), Fallback), c.value) << c.text;
+}
+
+TEST(TriggersCells, ImoBoundsAreInclusive) {
+  EXPECT_TRUE(ImoTextIsValid("1000000"));
+  EXPECT_TRUE(ImoTextIsValid("9999999"));
+  EXPECT_FALSE(ImoTextIsValid(""));
+  EXPECT_TRUE(ImoIsValid(1000000));
+  EXPECT_TRUE(ImoIsValid(9999999));
+  EXPECT_FALSE(ImoIsValid(999999));
+  EXPECT_FALSE(ImoIsValid(10000000));
 }
 
 TEST(TriggersCells, ListedRuleMatchesImoAndZoneUpToTheFirstEmptyRow) {
@@ -297,6 +393,32 @@
   EXPECT_FALSE(table.FindZone(8, index));
   EXPECT_FALSE(table.FindZone(2000, index));
   EXPECT_EQ(table.Find(-1), nullptr);
+}
+
+TEST(TriggersZones, EqualIdsKeepTheReplyOrderAndAssignReplaces) {
+  TZoneTable table;
+  int index = -1;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_FALSE(table.FindZone(7, index));
+  EXPECT_EQ(table.Find(7), nullptr);
+
+  const std::vector<TTrigger> zones = {
+      {9, 0, PortZone, "Riga", ""}, {7, 0, PortZone, "Kiel", ""}, {7, 0, PortZone, "Bremen", ""}};
+  table.Assign(zones);
+  EXPECT_FALSE(table.Empty());
+  ASSERT_EQ(table.Zones().size(), 3u);
+  EXPECT_EQ(table.Zones()[0].NAME, QString("Kiel")) << "the first of the two in the reply";
+  EXPECT_EQ(table.Zones()[1].NAME, QString("Bremen"));
+  EXPECT_EQ(table.Zones()[2].NAME, QString("Riga"));
+
+  // A second load leaves nothing of the first one.
+  const std::vector<TTrigger> reloaded = {{12, 0, PortZone, "Aarhus", ""}};
+  table.Assign(reloaded);
+  EXPECT_EQ(table.Find(9), nullptr);
+  ASSERT_NE(table.Find(12), nullptr);
+  EXPECT_EQ(table.Find(12)->NAME, QString("Aarhus"));
+  table.Assign(std::vector<TTrigger>());
+  EXPECT_TRUE(table.Empty());
 }
 
 TEST(TriggersZones, CountryListSkipsUnknownCountriesAndListsEachOnce) {
@@ -342,6 +464,17 @@
   ASSERT_EQ(transits.entries.size(), 2u);
   EXPECT_EQ(transits.entries[0].name, QString("Bosporus"));
   EXPECT_EQ(transits.preselectedId, -1);
+
+  // A country without zones and an empty table both give an empty list.
+  const auto finnish = ZonesOf(table, 230, "DEHAM");
+  EXPECT_TRUE(finnish.entries.empty());
+  EXPECT_EQ(finnish.preselectedId, -1);
+  TZoneTable unfilled;
+  for (int country : {211, -1}) {
+    const auto list = ZonesOf(unfilled, country, "DEHAM");
+    EXPECT_TRUE(list.entries.empty()) << country;
+    EXPECT_EQ(list.preselectedId, -1) << country;
+  }
 }
 
 TEST(TriggersQuestion, DeleteQuestionPadsTheLabels) {
